The window tests for a synchronization in progress cover leaving the window only with the Exit button and the answer Yes. Escape asks the same question, and answering No is the safe default, yet neither is exercised while files are downloading. A declined exit that still stopped the run would go unnoticed. The confirmed exit also never checks which question was asked, and a run that is cut short may replace every file and still pass. Please cover both ways of leaving, with both answers, and require an interrupted run to leave a file untouched.

The exit case starts a run, waits until the `runProgress` panel is visible, sets `m_boxes.answer` to `QMessageBox::Yes` and clicks `exitButton`. It then compares `finished.size()` with 1 without waiting. That is a good check of one path, but it is the only path through the exit question that is taken here while a run is in progress.

The main window has a second way out. Both roles' windows treat Escape as the Exit command's question, with No as the default, so that a single key does not end a server. During a run this matters most, because the key can be hit by accident while files are being replaced. The present lines never send that key.

The answer No is the other gap. The recorder answers Ok until it is told otherwise, and the exit case only ever tells it Yes. If the window raised its stop flag before asking, or ignored the answer when deciding about the run, the operator would keep the window and silently lose the synchronization. Nothing in these cases would fail.

Two existing checks are also weaker than they look. The exit case never inspects the recorded box, so any question answered with Yes would satisfy it. Both existing cases end with `ExpectOldOrNewFiles`, which, as the opening comment says, accepts each file as either old or wholly new. That is the right rule for torn files, but it says nothing about whether the run was really cut short.

Take three local files that all hold the new content after Stop. Under the present lines each file is acceptable on its own, so the file check passes although the run did all of its work. With `ExpectAFileLeftOld` the count of files reading "old" is 0, and the check fails with the message that the run replaced every file. If Stop arrives during the first file, the other two still read "old", the count is at least 2, and the check passes.

I only ask for one untouched file, not two. The engine asks for a stop before each file, so an early Stop should leave the later files alone, but how far the run gets before the click is a matter of timing. A count above 0 states the property that matters and does not depend on which file was current.

For the two ways of leaving I use a `byEscape` column with a row for the Exit button and a row for the Escape key. Copying each case would duplicate the spy, the wait and the file checks for one different input line. `AskToExit` holds that single difference, and `AddExitWays` supplies the same rows to both the confirmed and the declined case. `init` and `cleanup` run for each row, so every row gets its own fresh state.

The declined case needs some care about when it looks. A run that has been told to stop still finishes its current file, so a visible progress panel right after the answer No proves little. A wait of `kTickMs` would prove little more, because the current file is probably still being transferred. The case therefore waits for `RunEnded` and then requires that the report holds no `SyncStopped` line.

With the present lines, answering No is simply not an input that occurs. In the new case the values are these: after the question `m_boxes.boxes.size()` is 1 and the panel is visible, and after the run has ended `finished.size()` is 0, the dialog is visible and the report has no stop line. If No had wrongly stopped the run, the stop line that the Stop case looks for would appear in the report and the case would fail.

Clicking Stop at the end of the declined case would be quicker, but it would hide the very fault I am after. The stop line would then be expected, and it could not be told whether the button or the declined exit had caused it. The price is that two rows run at the slow server's speed to their natural end. `RunEnded` allows 30 s, which should be ample for such a run, and I think the extra seconds are justified.

I do not assert that all files are new after the declined run. Whether the engine replaces a local file can depend on more than its checksum, and that decision probably belongs to the engine's own tests. The old-or-new rule still applies, and the missing stop line is what shows that the run was left alone. I also put the answer back to Ok before the run ends, so that the result box is acknowledged as it would be in any other run.

`ExpectExitQuestion` looks at the first recorded box and compares its icon, its text, its caption and its default button. The expected text and caption come through `CUiText` from `ConfirmExit` and `PleaseConfirm`, so the check does not depend on literal English wording. It first makes sure that a box was recorded at all, because reading the first element of an empty list would crash the test program instead of reporting a failure.

In the confirmed case I check only the first box and leave the total open. A run that is ended by leaving the window may or may not raise a box of its own, and these lines do not settle that. In the declined case the count of 1 is safe, because it is compared immediately after the question, while the run is still going. The comparison of `finished.size()` with 1 stays where it is and still does not wait, and now it applies to Escape as well.

The opening comment speaks of one case and the other case, which no longer fits, so it has to describe the exit cases, their two inputs and the stricter file rule. The comment in the confirmed case also mentions a click, which is wrong for the Escape row, so I word it in terms of the question. Every existing check stays in place, and the includes already bring in everything the new code needs.

@@ -3,9 +3,10 @@
  * what the secondary window does meanwhile. Each case publishes the files, writes an "old" local
  * copy of each, and serves the same published tree under a slow path. One case checks that the
  * window keeps handling events during the run, locks its other buttons, and that Stop ends the run
- * with a report line and one warning box. The other case checks that exiting during a run returns
- * only once the dialog has finished. Both require that every local file is left either old or
- * wholly new.
+ * with a report line and one warning box. The exit cases run once with the Exit button and once
+ * with the Escape key: a confirmed exit returns only once the dialog has finished, and a declined
+ * one leaves the window open and the run going to its end. Every case requires that every local
+ * file is left either old or wholly new; a run cut short must also leave at least one file old.
  */
 #include "BoxRecorder.h"
 #include "PrimaryWeb.h"
@@ -53,6 +54,24 @@
         }
     }
     return false;
+}
+
+// The two ways an operator asks to leave the window, as rows of a data-driven case.
+void AddExitWays()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Exit button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Asks to leave the window; the recorder answers the question before this returns.
+void AskToExit(CSecondaryDlg& dlg, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(Button(dlg, "exitButton"), Qt::LeftButton);
+    }
 }
 } // namespace
 
@@ -114,26 +133,61 @@
         // The stopped run must raise exactly one box, and it must be a warning.
         QCOMPARE(m_boxes.boxes.size(), 1);
         QCOMPARE(m_boxes.boxes[0].icon, QMessageBox::Warning);
+        ExpectAFileLeftOld();
         ExpectOldOrNewFiles();
     }
 
+    void Exit_DuringARun_WaitsForTheRunToStop_data() { AddExitWays(); }
+
     void Exit_DuringARun_WaitsForTheRunToStop()
     {
+        QFETCH(bool, byEscape);
         auto dlg = std::make_unique<CSecondaryDlg>();
         dlg->show();
         // The spy is set up before the click so the finish signal cannot be missed.
         QSignalSpy finished{dlg.get(), &QDialog::finished};
         QTest::mouseClick(Button(*dlg, "syncNowButton"), Qt::LeftButton);
         QTRY_VERIFY(dlg->findChild<CRunProgress*>(QStringLiteral("runProgress"))->isVisible());
-        // The answer is set before Exit is clicked, so the confirmation box that opens is answered
-        // Yes.
+        // The answer is set before the exit is asked for, so the confirmation box that opens is
+        // answered Yes.
         m_boxes.answer = QMessageBox::Yes;
-        QTest::mouseClick(Button(*dlg, "exitButton"), Qt::LeftButton);
-        // Compared without waiting: the click returns only after the dialog has finished.
+        AskToExit(*dlg, byEscape);
+        // Compared without waiting: the call returns only after the dialog has finished.
         QCOMPARE(finished.size(), 1);
+        ExpectExitQuestion();
         dlg.reset();
         // Nothing of the run is left to arrive.
         QTest::qWait(kTickMs);
+        ExpectOldOrNewFiles();
+        ExpectAFileLeftOld();
+    }
+
+    void ExitDeclined_DuringARun_LeavesTheRunGoing_data() { AddExitWays(); }
+
+    void ExitDeclined_DuringARun_LeavesTheRunGoing()
+    {
+        QFETCH(bool, byEscape);
+        CSecondaryDlg dlg;
+        dlg.show();
+        QSignalSpy finished{&dlg, &QDialog::finished};
+        QTest::mouseClick(Button(dlg, "syncNowButton"), Qt::LeftButton);
+        auto* progress = dlg.findChild<CRunProgress*>(QStringLiteral("runProgress"));
+        QVERIFY(progress);
+        QTRY_VERIFY(progress->isVisible());
+        m_boxes.answer = QMessageBox::No;
+        AskToExit(dlg, byEscape);
+        // The run is still going, so the question is the only box so far.
+        QCOMPARE(m_boxes.boxes.size(), 1);
+        ExpectExitQuestion();
+        QVERIFY(progress->isVisible());
+        // A box at the end of the run is acknowledged with Ok again.
+        m_boxes.answer = QMessageBox::Ok;
+        // A run that the declined exit had stopped would still finish its current file, so only
+        // the end of the run tells whether it was left alone.
+        QVERIFY(RunEnded(dlg));
+        QVERIFY(!ReportHas(*List(dlg, "reportList"), CUiText::Text(StringId::SyncStopped)));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dlg.isVisible());
         ExpectOldOrNewFiles();
     }
 
@@ -157,6 +211,29 @@
         }
     }
 
+    // A run cut short does not reach its last file, so at least one file is as it was.
+    void ExpectAFileLeftOld() const
+    {
+        int oldFiles{0};
+        for (int index = 0; index < kFiles; ++index) {
+            if (TestFiles::ReadFile(LocalPath(index)) == QStringLiteral("old")) {
+                ++oldFiles;
+            }
+        }
+        QVERIFY2(oldFiles > 0, "the run replaced every file");
+    }
+
+    // The first box asked whether to exit, with No as the default answer.
+    void ExpectExitQuestion() const
+    {
+        QVERIFY(!m_boxes.boxes.isEmpty());
+        const CMessageBoxes::Box& box = m_boxes.boxes.first();
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.text, CUiText::Text(StringId::ConfirmExit));
+        QCOMPARE(box.caption, CUiText::Text(StringId::PleaseConfirm));
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+    }
+
     std::unique_ptr<CWindowTestEnvironment> m_env;
     std::unique_ptr<CPrimaryWeb> m_web;
     CBoxRecorder m_boxes;
